The inverse tests compare the steps of an undo with a hand-written list, as text. For seat moves this is weak: if the list itself has its steps in a wrong order, the test still agrees with it. For removing a placement, erasing a stroke, deleting an object shown several times and moving a seat, the tests should confirm that carrying out the undo restores the display order.

`check_table` calls `inverse::invert` on a row's operation, turns the result into text with `show` and compares it with the text of `c.expected`. That pins the exact steps and their order, but neither the operation nor its inverse is carried out there. Whether the steps put a placement back in its seat rests on whoever wrote the expected list. A `MoveSeat` names its successor relative to the list as it stands at that moment, so a plausible list in the wrong order is easy to write and hard to spot.

Take a board whose seats read a, b, c, c2, ink, d, where c and c2 both show `obj_c`. Deleting `obj_c` leaves a, b, ink, d, and placing both again gives a, b, ink, d, c, c2. Moving c2 before ink and then c before c2 yields a, b, c, c2, ink, d, which is right. In the opposite order, c before c2 changes nothing, and c2 before ink then leaves a, b, c2, ink, d, c. With the present comparison, an expected list with that second order passes if `invert` makes the same mistake. Comparing the seats after the steps have run fails, because c ends up last.

I want a second helper beside `check_table` and not an extra check inside it. The tables also hold rows that expect no inverse, and many operations do not concern seats at all. `check_seats_return` takes the state, the canvases to look at and a list of operations. For each operation it copies the state, applies the operation, applies the inverse's steps in order and compares `seat_list` for each canvas. Comparing whole states would be too strict: `apply_op` probably also updates things such as recent activity and pins, which an undo does not have to rewind. Passing a null delta is fine, since the state it leaves is the same and no change record is needed.

Two guards keep the check from passing for no reason. An operation without an inverse fails the `ASSERT_TRUE`, so it cannot be skipped silently. The seats must also differ after the operation, otherwise an operation that does nothing would look perfectly undone. `SCOPED_TRACE` carries the operation's JSON, so a failure says which one broke without a separate name per row.

The scene should make every operation need a seat move. Removing `plc_b` takes a placement from the middle. Erasing `obj_ink` needs a successor, which is why `plc_d` stands after it. Deleting `obj_c` covers two adjacent seats plus an appearance on `obj_side`, so both canvases are compared. Moving `plc_a` without a `before` sends it to the end, giving b, c, c2, ink, d, a, and the undo has to bring it back in front of b. The expected order is read from the state before, so there is no second hand-written list to get wrong.

@@ -74,6 +74,28 @@
 void check_table(const WorkspaceState& before, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(show(inverse::invert(c.op, before)), show(c.expected)) << c.name;
+  }
+}
+
+// Applies each operation to a copy of `before`, then the steps of its inverse in their order, and
+// requires that the canvases hold the same placements in the same seats again. Each operation
+// must have an inverse and must change the seats, so that none passes by doing nothing.
+void check_seats_return(const WorkspaceState& before, const std::vector<ObjectId>& canvases, const Ops& ops) {
+  const auto seats = [&canvases](const WorkspaceState& state) {
+    std::vector<std::vector<PlacementId>> lists;
+    for (const ObjectId& canvas : canvases) lists.push_back(state.seat_list(canvas));
+    return lists;
+  };
+  const Actor person = Actor::human("web");
+  for (const Op& op : ops) {
+    SCOPED_TRACE(json::to_text(op));
+    const std::optional<Ops> inverse = inverse::invert(op, before);
+    ASSERT_TRUE(inverse.has_value());
+    WorkspaceState after = before;
+    after.apply_op(op, person, Timestamp(), nullptr);
+    EXPECT_NE(seats(after), seats(before)) << "the operation changes no seat";
+    for (const Op& step : *inverse) after.apply_op(step, person, Timestamp(), nullptr);
+    EXPECT_EQ(seats(after), seats(before));
   }
 }
 
@@ -754,6 +776,20 @@
               });
 }
 
+// The tables pin the steps of an inverse as text; here the steps are carried out, and the order
+// they leave is compared with the order before the operation.
+TEST(Inverse, TheStepsOfAnInverseGiveTheSeatsBack) {
+  Scene scene = board();
+  // plc_c and plc_c2 show the same object side by side, and plc_d gives the stroke a successor.
+  scene.place("plc_c2", "obj_c", "obj_board", at(40, 0))
+      .object("obj_d", TextContent::markdown("d"))
+      .place("plc_d", "obj_d", "obj_board", at(30, 0));
+  scene.state.move_seat(PlacementId("plc_c2"), PlacementId("plc_ink"));  // board: a b c c2 ink d
+  check_seats_return(scene.state, {ObjectId("obj_board"), ObjectId("obj_side")},
+                     {Op::RemovePlacement{.id = PlacementId("plc_b")}, Op::EraseStroke{.id = ObjectId("obj_ink")},
+                      Op::DeleteObject{.id = ObjectId("obj_c")}, Op::MoveSeat{.placement = PlacementId("plc_a")}});
+}
+
 // Deleting a canvas takes its agent bindings and strokes along, so the inverse brings them back
 // after the canvas itself has been created and placed.
 TEST(Inverse, DeletingACanvasBindsItsAgentsAndDrawsItsStrokesAgain) {
